A reset reference with a date that is NaN or infinite is not handled properly. A NaN start date lets the reference show as if it had already begun, and an infinite target date shows a meaningless countdown. A NaN target date makes the description claim that the target has been reached. A reference with such a value in its start, target or window dates should not be shown. Its description should say that the remaining time is unknown when the target date or the current time is NaN or infinite. Results for finite dates must stay as they are.

The weak point is that `Date` wraps a plain double, so it can hold NaN or an infinity, and it offers `isFinite()` to detect them. Neither `canShowReference` nor `description` asks that question about the reference's dates. Both rely on ordering comparisons, and a comparison with NaN is simply false. Whether a bad date is rejected therefore depends on which way round each condition happens to be written.

In `canShowReference` the start check is `at < reference->startAt()`, which returns false from the function when it holds. With a NaN `startAt` the comparison does not hold, so the function carries on as if the reference had begun. The end check is written as `!(at < ...)`, so a NaN `referenceAt` or `windowEndAt` does hide the reference. An infinite end passes, however, because any finite `at` lies before positive infinity. `windowStartAt` takes no part in these comparisons, so a NaN there goes unnoticed by them.

Take `at` at 1000 seconds, a NaN `startAt`, `referenceAt` at 1300, `windowStartAt` at 900 and `windowEndAt` at 1900. At present `1000 < NaN` is false, so the start check does not reject the reference, and 1000 lies before both 1300 and 1900. If the news is fresh, unexpired and carries no message, the reference shows. With a finiteness check ahead of the comparisons, the same input returns false. If `startAt` is 900 instead, all four dates are finite and the reference goes through the same comparisons as it does today.

`description` has the matching problem with the target date. Its first condition is `!(at < m_referenceAt)`, and with a NaN `m_referenceAt` that is true, so it returns "网站目标已到 · 等待确认". That text says the target has arrived, which nothing in the data supports. With an infinite target the condition is false, and `minutesUntil` falls back to the largest count that fits 64 bits, which is then formatted as a real waiting time. For `at` 1000 and a NaN target of kind `center`, I want "网站目标：剩余时间未知 · 账户恢复待确认" instead.

I make `minutesUntil` return an optional that is empty when either date is not finite. That function is where the distance between two dates becomes a count, so it is the right place to say that no count exists. The test has to look at the dates and not at their difference. Two finite dates that are far enough apart can overflow to an infinite difference, and the comment on the function already promises the largest count for a target that far ahead. Testing the difference would take that promise away from some finite inputs.

In `description` the empty result has to be handled before the comparison with `m_referenceAt`, because otherwise a NaN target would still end in the "reached" text. This means the prefix is chosen first, so a forecast window keeps its own wording in the unknown case. The new text also keeps the ending about account recovery that the countdown uses. A past target still reaches the "reached" text, because `minutesUntil` returns a value of at least 1 for it and the comparison then decides.

For `canShowReference` I add a small helper that requires all four dates of the reference to be finite. Rewriting the start check as a negated comparison would catch a NaN `startAt`, but it would still accept a `startAt` of negative infinity and an infinite end. I include `windowStartAt` although it is not compared there, because a reference with a broken window boundary is damaged data and should not be presented as news. The sentinels `distantPast()` and `distantFuture()` are finite numbers, so code that uses them as bounds is not affected.

A non-finite `at` needs no check of its own in `canShowReference`. Once the bounds are known to be finite, negative infinity lies before `startAt`, while NaN and positive infinity fail the end check. I record that in a comment, since it depends on how the condition is written. `description` does need to handle such an `at`, and `minutesUntil` covers it because it tests both of its arguments.

Rejecting bad dates in the constructor is the other option, but it has no way to report failure except by throwing, and callers build references directly. The parser probably produces finite dates already, so the aim here is that the state gives sensible answers whatever it holds. The provider card asks `canShowReference` before it asks for the description, so there a damaged reference simply disappears. The new description text matters for code that calls `description` without that check.

A test should set each of the four dates in turn to NaN and to both infinities, and expect `canShowReference` to return false each time. It should also pin the unknown text for a non-finite target and a non-finite `at`, with both prefixes. Two finite cases guard against overreach: with `at` 1000 and a target of 1300 the description still gives "网站目标：5分钟后 · 账户恢复待确认", and a target equal to `at` still gives the "reached" text. A huge finite target should keep the largest count.

@@ -2,9 +2,10 @@
  * Implements the website reset reference and the rule for when reset news may show it. The
  * raw-value tables map each enum to its text by position, so their order must stay that of the
  * enum declarations. description counts the minutes left until the reference instant and formats
- * them; confidenceDescription formats a level that confidence derives from the stored percentage.
- * canShowReference joins the reference's time bounds with the state's staleness, expiry and
- * message.
+ * them, or says that the time left is unknown when one of the two dates is NaN or infinite;
+ * confidenceDescription formats a level that confidence derives from the stored percentage.
+ * canShowReference joins the reference's time bounds, all of which must be finite, with the
+ * state's staleness, expiry and message.
  */
 #include "reset_news/ResetNewsState.h"
 
@@ -19,10 +20,15 @@
 constexpr std::array<const char *, 3> targetKindRawValues = {"center", "deadline", "forecastWindow"};
 constexpr std::array<const char *, 5> confidenceRawValues = {"unknown", "low", "medium", "high", "announced"};
 
-// Whole minutes from `now` up to `target`, rounded up, at least 1. A target so
-// far ahead that the count does not fit 64 bits shows the largest count that does.
-qint64 minutesUntil(Date now, Date target)
+// Whole minutes from `now` up to `target`, rounded up, at least 1. Nothing when either date is NaN
+// or infinite, since no count describes such a distance. A finite target so far ahead that the
+// count does not fit 64 bits shows the largest count that does.
+std::optional<qint64> minutesUntil(Date now, Date target)
 {
+    // Tested on the dates, not on their difference: two finite dates can lie so far apart that the
+    // difference overflows to infinity, and that case still gets the largest count.
+    if (!now.isFinite() || !target.isFinite())
+        return std::nullopt;
     // Seconds are divided by 60 and rounded up: 90 s gives 1.5, then 2 minutes. A target now or
     // past gives zero or less, which becomes 1.
     const double minutes = std::ceil(target.timeIntervalSince(now) / 60.0);
@@ -41,6 +47,14 @@
     if (m >= 60)
         return QString::number(m / 60) + QStringLiteral("小时 ") + QString::number(m % 60) + QStringLiteral("分钟");
     return QString::number(m) + QStringLiteral("分钟");
+}
+
+// Whether all four dates of the reference are real points in time. NaN and the infinities take part
+// in comparisons without any error, so ordering checks alone do not reliably reject them.
+bool hasFiniteInstants(const WebsiteResetReference &reference)
+{
+    return reference.startAt().isFinite() && reference.referenceAt().isFinite()
+        && reference.windowStartAt().isFinite() && reference.windowEndAt().isFinite();
 }
 
 } // namespace
@@ -107,12 +121,16 @@
 
 QString WebsiteResetReference::description(Date at) const
 {
+    const QString prefix
+        = m_targetKind == TargetKind::forecastWindow ? QStringLiteral("网站预测窗口：") : QStringLiteral("网站目标：");
+    // Handled before the comparison below, which a NaN date would fail and so pass for "reached".
+    const std::optional<qint64> minutes = minutesUntil(at, m_referenceAt);
+    if (!minutes)
+        return prefix + QStringLiteral("剩余时间未知 · 账户恢复待确认");
     // Written with operator< alone: at or after the reference instant yields the "reached" text.
     if (!(at < m_referenceAt))
         return QStringLiteral("网站目标已到 · 等待确认");
-    const QString prefix
-        = m_targetKind == TargetKind::forecastWindow ? QStringLiteral("网站预测窗口：") : QStringLiteral("网站目标：");
-    return prefix + spanText(minutesUntil(at, m_referenceAt)) + QStringLiteral("后 · 账户恢复待确认");
+    return prefix + spanText(*minutes) + QStringLiteral("后 · 账户恢复待确认");
 }
 
 QString WebsiteResetReference::confidenceDescription() const
@@ -142,10 +160,16 @@
 {
     if (!reference)
         return false;
+    // The comparisons below would let some broken dates through: a NaN startAt never counts as
+    // later than `at`, and an infinite end never arrives.
+    if (!hasFiniteInstants(*reference))
+        return false;
     // Nothing shows before startAt, and visibility ends at whichever of referenceAt and
     // windowEndAt comes first.
     if (at < reference->startAt())
         return false;
+    // With finite bounds a non-finite `at` is rejected too: negative infinity lies before startAt,
+    // while NaN and positive infinity do not compare as earlier than either end.
     if (!(at < reference->referenceAt()) || !(at < reference->windowEndAt()))
         return false;
     if (sourceIsStale)
